The tests for MCP header names and values check the character rules with a few samples. The check for valid header names has no test of its own, and the loop over byte values tries each byte only between two letters. It also accepts a result that was wrapped without need. Please cover the accepted and refused characters of header names byte by byte. Do the same for encoded values at either end and alone, and for plain values across ASCII. An annotation name with a colon and padded or tabbed string arguments should be covered too, so that a slip in these rules shows up.

The loop in EncodedValuesNeverCarryControlCharacters builds one value per byte, with "x" in front and "y" behind. For each it asks two things: that the result passes isPlainValue, and that it holds no byte of 0x80 or more. Both are properties of safe output. Neither says whether the encoder should have left the value alone.

That leaves the loop weak in one direction. For byte 0x41 the value is "xAy", and an encodedValue that wrapped every input would still satisfy both expectations, because the wrapped form is plain ASCII as well. MCPHeaders documents that visible ASCII without white space at either end comes back unchanged, so the loop can demand exactly that. I compare encoded with value and expect equality for bytes above 0x20 and below 0x7f.

The other gap is position. The comment in the present loop says that the letters keep the byte away from the ends, where a stricter rule for space and tab applies, so the sweep steps around that rule on purpose. I want it inside the sweep. Each byte is therefore tried alone, before "y", after "x" and between the two. The value of length 3 is the only one where the byte is inner, so value.size() == 3 is enough to tell the cases apart.

Byte 0x20 shows the difference. Today it gives only "x y", which must be plain and ASCII. With the new loop "x y" must also come back unchanged, while " ", " y" and "x " must each come back different from what went in. A control byte such as 0x0d must differ in all four values, and so must 0xC3. The two existing expectations stay and now run for each of the four values, so nothing that is checked today is lost.

PlainValue has a similar shape: a handful of literals, ending with the DEL character. They show that a line break, a NUL and DEL are refused, but not where the limits lie. I add a loop from 0 up to 0x7f that expects the tab and everything from 0x20 on to pass, except 0x7f. So 0x1f must be refused and 0x20 accepted, and an off-by-one in either comparison fails. I stop at 0x7f because the documented rule speaks of control characters and doesn't settle what isPlainValue says about higher bytes. A test shouldn't decide that by guessing.

The value tests exercise encodedValue and isPlainValue, but not isValidName, although MCPHeaders declares it publicly and documents its set: letters, digits and fifteen marks. The annotation rows touch the name rule only through the message for names such as "my region" and through a few accepted names, one of which holds all fifteen marks. Adding a row for each character would bloat that table, so a direct test is the better place. It goes right after PlainValue, as it belongs to the same layer.

In that test I write the allowed characters out as one string_view and look each byte up in it. Using std::isalnum for the expectation would be shorter, but its answer depends on the locale, and the test could then repeat the same mistake as the code it checks. The four positions are used again, because a token has no special first or last character: "9" and "9y" must be as valid as "x9y". For ':' all four names must be refused, and for '~' all four must be accepted. A NUL is not found in the set, so it counts as refused. I leave the empty name out of this test, since the documented set doesn't say how isValidName treats it.

I still want one annotation row that ties the name rule to the message, with the character that matters most in a header line. "Region:" should give the text x-mcp-header "Region:" isn't a valid header name, in the same form as the rows beside it. It is a name someone could plausibly write by copying a whole header prefix into a schema.

On the argument side, the existing rows include a string with a line break, which arrives in the wrapped form. I add a string with a leading space and one with an inner tab. The first must be wrapped and the second must arrive as it is. Together they show that paramHeaders applies the end rule to string arguments and doesn't trim the text or wrap it needlessly.

When a loop fails on a control byte, printing the value raw would be hard to read, so the sweep over encoded values uses testing::PrintToString, which escapes such characters. The other loops print the byte number or do the same for the name. The comment about the letters on both sides no longer holds for the sweep, so it has to be rewritten, and the opening comment should mention the header name test. Only tests change here, so the behaviour of MCPHeaders itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how tool arguments become HTTP header values and which schema annotations may ask for
  * that. The lower layer is tested first: plain text passes through as it is, and other text is
- * wrapped as "=?base64?...?=". Next come the rules for placing and naming x-mcp-header, where no
- * result means the schema is acceptable. The last tests join both parts, as paramHeaders walks a
+ * wrapped as "=?base64?...?=". Then the characters of a header name are tried byte by byte.
+ * Next come the rules for placing and naming x-mcp-header, where no result means the schema is
+ * acceptable. The last tests join these parts, as paramHeaders walks a
  * schema and its arguments together and returns encoded values under names starting with
  * "Mcp-Param-".
  */
@@ -51,16 +52,22 @@
 TEST(MCPHeaders, EncodedValuesNeverCarryControlCharacters)
 {
     // The counter is an int because an unsigned char would wrap at 255 and the loop would never
-    // end. The letters on both sides keep the tested byte away from the ends, where the stricter
-    // space and tab rule applies.
+    // end. Each byte is tried alone, at either end and between two letters, because space and tab
+    // stay as they are only between the letters. Visible ASCII stays as it is in every place.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string value = "x" + std::string(1, static_cast<char>(byte)) + "y";
-        const std::string encoded = MCPHeaders::encodedValue(value);
-        EXPECT_TRUE(MCPHeaders::isPlainValue(encoded)) << byte;
-        // Checks separately that the result is ASCII. Without the cast, a byte such as 0xC3 is
-        // negative where char is signed and would never compare as 0x80 or more.
-        for (const char c : encoded)
-            EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80) << byte;
+        const std::string one(1, static_cast<char>(byte));
+        const bool visible = byte > 0x20 && byte < 0x7f;
+        const bool blank = byte == ' ' || byte == '\t';
+        for (const std::string& value : { one, one + "y", "x" + one, "x" + one + "y" }) {
+            const bool inner = value.size() == 3;
+            const std::string encoded = MCPHeaders::encodedValue(value);
+            EXPECT_EQ(encoded == value, visible || (blank && inner)) << testing::PrintToString(value);
+            EXPECT_TRUE(MCPHeaders::isPlainValue(encoded)) << testing::PrintToString(value);
+            // Checks separately that the result is ASCII. Without the cast, a byte such as 0xC3 is
+            // negative where char is signed and would never compare as 0x80 or more.
+            for (const char c : encoded)
+                EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80) << testing::PrintToString(value);
+        }
     }
 }
 
@@ -74,6 +81,29 @@
     EXPECT_FALSE(MCPHeaders::isPlainValue("a\nb"));
     EXPECT_FALSE(MCPHeaders::isPlainValue(std::string("a\0b", 3)));
     EXPECT_FALSE(MCPHeaders::isPlainValue("\x7f"));
+
+    // The same rule over all of ASCII, which pins both limits: 0x1f is refused and 0x20 passes,
+    // "~" passes and DEL is refused.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string value = "x" + std::string(1, static_cast<char>(byte)) + "y";
+        EXPECT_EQ(MCPHeaders::isPlainValue(value), byte == '\t' || (byte >= 0x20 && byte != 0x7f)) << byte;
+    }
+}
+
+TEST(MCPHeaders, ValidName)
+{
+    // The allowed characters are written out instead of asking std::isalnum, whose answer depends
+    // on the locale. No place in a name is special, so a digit or a mark may also come first.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789"
+                                     "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool valid = allowed.find(one) != std::string_view::npos;
+        for (const std::string& name : { one, one + "y", "x" + one, "x" + one + "y" })
+            EXPECT_EQ(MCPHeaders::isValidName(name), valid) << testing::PrintToString(name);
+    }
 }
 
 TEST(MCPHeaders, AnnotationProblems)
@@ -104,6 +134,8 @@
             "x-mcp-header \"REGION\" is used twice" },
         { R"({"properties":{"a":{"type":"string","x-mcp-header":"my region"}}})",
             "x-mcp-header \"my region\" isn't a valid header name" },
+        { R"({"properties":{"a":{"type":"string","x-mcp-header":"Region:"}}})",
+            "x-mcp-header \"Region:\" isn't a valid header name" },
         { R"({"properties":{"a":{"type":"string","x-mcp-header":"Régión"}}})",
             "x-mcp-header \"Régión\" isn't a valid header name" },
         { R"({"properties":{"a":{"type":"string","x-mcp-header":"Bad\r\nName"}}})",
@@ -153,6 +185,8 @@
         { "null", std::nullopt },
         { "\"Z\u00FCrich\"", "=?base64?WsO8cmljaA==?=" },
         { "\"a\\r\\nb\"", "=?base64?YQ0KYg==?=" },
+        { "\" padded\"", "=?base64?IHBhZGRlZA==?=" },
+        { "\"a\\tb\"", "a\tb" },
     };
     const Tree any = json(R"({"properties":{"v":{"type":"string","x-mcp-header":"V"}}})");
     for (const auto& c : cases) {
